The cglm matrix functions in the benchmark peers need their matrices aligned to 32 bytes, but nothing checks this. A misaligned buffer goes straight into cglm, where it can crash without saying which call or argument was wrong, or pass in one cglm variant and fail in the other. Please add an opt-in build setting, PEERS_CHECK_ALIGNMENT, that makes each cglm function check its matrix arguments first. A bad one should stop the program with status 1 and a stderr message giving the function, the argument and its address. Builds without the setting must behave as they do today.

Each cglm function takes plain `float*` arguments and turns the matrices into `vec4*` with `reinterpret_cast` inside the call. The cast changes the type and examines nothing, so any address is accepted. The contract in `peers.h` is stricter: matrices are aligned to 32 bytes for cglm, because its AVX kernels load 32 bytes aligned. That requirement exists only as a comment, and a `float*` parameter promises no more than the alignment of a `float`.

What makes this awkward is that the two cglm variants can disagree about the same bad buffer. The `glmc_*` calls go to the compiled library, which the header says is built for the x86-64 baseline, while the `glm_*` functions are compiled here with the benchmark's own flags. A matrix on a 16-byte boundary probably survives the compiled call, since baseline SSE loads need only 16 bytes, and can fault in the inline one once AVX is enabled. Someone looking at that sees one benchmark finish and its neighbour die, with no hint that the buffer is the cause.

The Eigen side does not share the problem. `Mat` and `ConstMat` are `Eigen::Map` types without an alignment option, and such a map makes no aligned-access assumption. The check therefore belongs to the cglm functions alone, and putting it anywhere else would report addresses that are perfectly acceptable there.

I want the check to be opt-in, because these functions exist to be timed. Even a cheap test and branch per matrix would count against cglm in a comparison where the other libraries pay nothing. A plain `assert` is the obvious alternative, but it depends on `NDEBUG`, and a benchmark built without that macro would then silently measure the check as well. A dedicated macro, `PEERS_CHECK_ALIGNMENT`, makes the choice explicit and leaves the default build alone.

The natural place for the check is the cast itself, since every matrix bound for cglm goes through one. I will add a small file-local helper, `cglmMatrix`, that takes the pointer, the caller's name and the argument's name, and returns the `vec4*`. With the macro defined it tests the address first; without it, only the cast remains and the two strings go unused. Being `static inline` and trivial, it should disappear in an optimised build. This also means that the check cannot be forgotten in one function while the cast is still written by hand there.

In the four products I will convert `a` and `b` into locals, `ma` and `mb`, before the call. The destination is one of the operands, so reusing the local avoids checking the same pointer twice. It also fixes the order: `a` is examined before `b`, whereas the evaluation order of function arguments is unspecified in C++. If both matrices are misaligned, the message always names `a`. The aliasing of input and destination stays exactly as it is, and the comment about cglm permitting it still holds.

Take `cglmMultiply` with `a` at 0x1000 and `b` at 0x1010. At present both addresses are cast and handed to `glmc_mat4_mul`, and whatever happens next is up to the library. With the macro defined, 0x1000 leaves remainder 0 modulo 32 and passes, while 0x1010 is 4112, which leaves 16. On a typical Linux system the program prints "cglmMultiply: matrix b at 0x1010 is 16 bytes past a 32-byte boundary" to stderr and exits with status 1, before cglm touches either matrix. Without the macro the call receives the same two pointers as it does now.

For `cglmInlineInverse` with `m` at 0x2004, the present code passes the address directly to `glm_inv_tr`. The checked build computes a remainder of 4 and reports `cglmInlineInverse`, `m` and 4 bytes. With `m` at 0x2000 the remainder is 0, and both builds go on to the same inversion. Printing the remainder is worthwhile because it hints at the origin: 16 suggests storage that is only 16-byte aligned, such as an ordinary heap block, and 4 suggests a pointer that is off by one float.

The vector functions need a little care, because `v` also goes to cglm. The documented 32-byte promise covers matrices, and the benchmark passes `v->data` there, for which the header states no alignment. Holding `v` to 32 bytes could reject calls that work today, so only `m` goes through the helper in those two functions. I will say so in the helper's comment, so that nobody later takes the unchecked `v` for an oversight.

I considered deriving the limit from cglm's own `mat4` type instead of writing 32. That type's alignment probably varies with the instruction set and cglm's configuration, so a baseline build would accept a buffer that an AVX build rejects. A fixed 32 matches the written contract and gives the same verdict whatever the flags are, which is the point of the setting. The constant sits inside the conditional section, so the default build has no unused name.

The address test needs an integer type wide enough for a pointer, so I will include `<cstdint>` for `std::uintptr_t`. The stdio functions come through `peers.h`, which includes `<cstdio>`, and `<cstdlib>` already provides `std::exit`. `__func__` supplies the caller's name, so the message follows a function if it is renamed. No signature changes, and the benchmark's existing calls compile as before. The opening comment should mention the macro, because that is where someone building this code would look for it.

A test should build with `PEERS_CHECK_ALIGNMENT` defined and use a 32-byte aligned buffer with room to shift the matrix by 4 floats. For each of the eight functions, the aligned matrix must give the same result as the ordinary build, and the shifted one must end the process with status 1 and name the right function and argument. For the products, the shift should be tried on `a` and on `b` separately, and on both together to pin down that `a` is reported first. In the vector functions, shifting `v` by 4 floats while `m` stays aligned must not trigger the message.

@@ -4,6 +4,10 @@
  * their arguments, so the Eigen and GLM versions finish the result in a local before storing it.
  * The cglm versions pass the same pointer as input and destination. The text holds the 3x3 part by
  * rows and then the translation, and the reader expects that order.
+ *
+ * Build with PEERS_CHECK_ALIGNMENT defined to have every cglm version check that its matrices are
+ * aligned to 32 bytes. The first one that is not ends the program with a message on stderr. The
+ * check costs a test per matrix, so leave the macro undefined when the timings matter.
  */
 #include "peers.h"
 
@@ -12,12 +16,37 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 using Mat = Eigen::Map<Eigen::Matrix4f>;
 using ConstMat = Eigen::Map<const Eigen::Matrix4f>;
+
+#ifdef PEERS_CHECK_ALIGNMENT
+// The alignment that peers.h promises for matrices. It is fixed rather than taken from cglm's own
+// types, so that the verdict on a buffer does not depend on the instruction set of the build.
+constexpr std::size_t kMatrixAlignment = 32;
+#endif
+
+// Gives the matrix m the type that cglm expects. The caller and the argument name serve only the
+// message of the alignment check. Vectors do not come through here, since the promise of 32 bytes
+// covers matrices alone.
+static inline vec4* cglmMatrix(float* m, const char* caller, const char* name) {
+#ifdef PEERS_CHECK_ALIGNMENT
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(m) % kMatrixAlignment;
+  if (past != 0) {
+    std::fprintf(stderr, "%s: matrix %s at %p is %zu bytes past a %zu-byte boundary\n", caller,
+                 name, static_cast<void*>(m), past, kMatrixAlignment);
+    std::exit(1);
+  }
+#else
+  (void)caller;
+  (void)name;
+#endif
+  return reinterpret_cast<vec4*>(m);
+}
 
 void eigenMultiply(float* a, const float* b) {
   Eigen::Matrix4f p = ConstMat(a) * ConstMat(b);
@@ -29,12 +58,16 @@
   *reinterpret_cast<glm::mat4*>(a) = p;
 }
 void cglmMultiply(float* a, float* b) {
+  vec4* ma = cglmMatrix(a, __func__, "a");
+  vec4* mb = cglmMatrix(b, __func__, "b");
   // cglm permits the destination to be one of the operands, so no temporary is needed here.
-  glmc_mat4_mul(reinterpret_cast<vec4*>(a), reinterpret_cast<vec4*>(b), reinterpret_cast<vec4*>(a));
+  glmc_mat4_mul(ma, mb, ma);
 }
 
 void cglmInlineMultiply(float* a, float* b) {
-  glm_mat4_mul(reinterpret_cast<vec4*>(a), reinterpret_cast<vec4*>(b), reinterpret_cast<vec4*>(a));
+  vec4* ma = cglmMatrix(a, __func__, "a");
+  vec4* mb = cglmMatrix(b, __func__, "b");
+  glm_mat4_mul(ma, mb, ma);
 }
 
 void eigenMultiplyInv(const float* a, float* b) {
@@ -47,11 +80,15 @@
   *reinterpret_cast<glm::mat4*>(b) = p;
 }
 void cglmMultiplyInv(float* a, float* b) {
-  glmc_mat4_mul(reinterpret_cast<vec4*>(a), reinterpret_cast<vec4*>(b), reinterpret_cast<vec4*>(b));
+  vec4* ma = cglmMatrix(a, __func__, "a");
+  vec4* mb = cglmMatrix(b, __func__, "b");
+  glmc_mat4_mul(ma, mb, mb);
 }
 
 void cglmInlineMultiplyInv(float* a, float* b) {
-  glm_mat4_mul(reinterpret_cast<vec4*>(a), reinterpret_cast<vec4*>(b), reinterpret_cast<vec4*>(b));
+  vec4* ma = cglmMatrix(a, __func__, "a");
+  vec4* mb = cglmMatrix(b, __func__, "b");
+  glm_mat4_mul(ma, mb, mb);
 }
 
 void eigenMultiplyVector(float* v, const float* m) {
@@ -64,9 +101,11 @@
   glm::vec4 r = glm::make_mat4(m) * glm::make_vec4(v);
   *reinterpret_cast<glm::vec4*>(v) = r;
 }
-void cglmMultiplyVector(float* v, float* m) { glmc_mat4_mulv(reinterpret_cast<vec4*>(m), v, v); }
+void cglmMultiplyVector(float* v, float* m) {
+  glmc_mat4_mulv(cglmMatrix(m, __func__, "m"), v, v);
+}
 void cglmInlineMultiplyVector(float* v, float* m) {
-  glm_mat4_mulv(reinterpret_cast<vec4*>(m), v, v);
+  glm_mat4_mulv(cglmMatrix(m, __func__, "m"), v, v);
 }
 
 void eigenInverse(float* m) {
@@ -77,8 +116,8 @@
   // translation, which holds only for rigid matrices.
   out = t.inverse(Eigen::Isometry).matrix();
 }
-void cglmInverse(float* m) { glmc_inv_tr(reinterpret_cast<vec4*>(m)); }
-void cglmInlineInverse(float* m) { glm_inv_tr(reinterpret_cast<vec4*>(m)); }
+void cglmInverse(float* m) { glmc_inv_tr(cglmMatrix(m, __func__, "m")); }
+void cglmInlineInverse(float* m) { glm_inv_tr(cglmMatrix(m, __func__, "m")); }
 
 void mallocFreePair(unsigned long n) {
   // The volatile pointer stops the compiler from removing the unused malloc and free pair.
